The debug dump writes PDF names, strings and dictionary keys exactly as they come, control characters included. A string with a line break therefore spills onto a second line that has no indent or label, and bytes such as a carriage return or a zero byte garble the output or cannot be seen. Names, strings and keys should each stay on their own line, with control characters shown as readable escapes. A literal backslash must stay distinguishable from such an escape, so it should appear doubled. Other text, including non-ASCII UTF-8, should look as it does today.

The dump is organised by lines: each item gets an indent, a label and a value, and the nesting is read from the indent. `OnName`, `OnString` and `OnKeyBegin` all finish their line by streaming the text itself followed by a newline. That is correct only while the text has no line structure of its own, and PDF text gives no such guarantee. Strings may hold line breaks, and names and keys can probably carry unusual bytes too, because PDF lets a name spell out any byte by its hex code.

Take `OnKeyBegin` with `fIndents.back()` equal to two spaces and a key made of `First`, a line feed and `Second`. The present code writes two spaces, `Key: First`, a line break, and then `Second` at column zero. Anyone following the indentation takes `Second` for something outside the dictionary, or for a broken dump. With the escape in place, the same key gives the single line `Key: First\nSecond` after its two spaces, where `\n` is a visible backslash and the letter n.

Other control characters are less obvious but just as awkward. A string of `A`, the byte 7 and `B` currently reaches the stream unchanged, so a terminal may beep and show `AB`, which hides the very byte that someone debugging a PDF might be hunting for. It should come out as `A\x07B`. A carriage return can make a terminal overwrite the start of the line, and a zero byte can make a text tool treat the whole dump as binary. `std::string` carries zero bytes without trouble, so they have to be handled like the rest.

I want one helper that takes the text and returns a copy fit for a line, used by all three callbacks so that their rules cannot drift apart. It belongs in the unnamed namespace, because nothing outside needs it and the class interface can stay as it is. Escaping earlier, while the walk hands values to a handler, would be wrong: any other `EPDFTypeHandler` needs the real name or string, and only the dump has a reason to alter its presentation. Returning a `std::string` also lets each call site keep its chain of `<<` operators.

Line feed, carriage return and tab get the familiar `\n`, `\r` and `\t`. The remaining bytes below 0x20, and 0x7f, become `\x` with exactly two hex digits. The fixed width matters: a byte 1 followed by the character `2` is `\x012`, which can be read back because the escape always ends after two digits. I take the digits from a small table instead of putting `std::hex` on the output stream, since that setting would persist and change how later numbers are printed.

The backslash needs a decision. Left alone, a string that really contains a backslash and an `n` would look the same as one with a line feed, and the dump would mislead in a new way. Doubling it removes the ambiguity. The price is that text with backslashes, such as `C:\tmp`, now reads `C:\\tmp`. That is a visible difference for anyone comparing dumps, but I think it is the right trade for a debugging aid.

Bytes from 0x80 upwards must pass through untouched, because they are parts of UTF-8 sequences and escaping them would make accented or non-Latin text unreadable. `char` may be signed, so the comparison with 0x20 has to be made on an `unsigned char`; otherwise every such byte would count as negative and be escaped by mistake. Ordinary printable text comes back identical, so dumps of plain objects keep their present form.

The tests already walk an object with a logging handler, so the new cases fit there. I would pin down a string with a line feed, a name with byte 7, a key with a line feed, a string with a backslash, one with an embedded zero byte expected as `\x00`, and a UTF-8 string such as `é` that must come out unchanged. A plain ASCII string belongs next to them, to show that usual output does not move.

@@ -46,6 +46,38 @@
     std::size_t fLimit;
 };
 
+// Makes text taken from a PDF fit on one line of the dump, since a raw line break would start a
+// line without indent or label. The backslash is doubled so that an escape cannot be confused with
+// the same characters in the text.
+std::string EscapedForLine(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\\': escaped += "\\\\"; break;
+        case '\n': escaped += "\\n"; break;
+        case '\r': escaped += "\\r"; break;
+        case '\t': escaped += "\\t"; break;
+        default: {
+            // char may be signed, and the bytes of a UTF-8 sequence would then compare below 0x20.
+            // They pass through unchanged.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                // Always two digits, so a digit that follows in the text is not taken for a third.
+                escaped += "\\x";
+                escaped += digits[byte >> 4];
+                escaped += digits[byte & 0x0f];
+            } else {
+                escaped += c;
+            }
+            break;
+        }
+        }
+    }
+    return escaped;
+}
+
 // Declared ahead because dictionaries and their values call each other.
 void WalkPDFObjectAt(const PoDoFo::PdfObject& object, EPDFTypeHandler& handler, int depth);
 
@@ -205,12 +237,16 @@
 }
 void LoggingEPDFTypeHandler::OnArrayEnd() { Shallower(); }
 void LoggingEPDFTypeHandler::OnBool(const PoDoFo::PdfObject& o, bool value) { Line("PDFBool", o) << (value ? 1 : 0) << "\n"; }
-void LoggingEPDFTypeHandler::OnName(const PoDoFo::PdfObject& o, std::string name) { Line("PDFName", o) << name << "\n"; }
+void LoggingEPDFTypeHandler::OnName(const PoDoFo::PdfObject& o, std::string name) {
+    Line("PDFName", o) << EscapedForLine(name) << "\n";
+}
 void LoggingEPDFTypeHandler::OnNull(const PoDoFo::PdfObject& o) { Line("PDFNull", o) << "\n"; }
 void LoggingEPDFTypeHandler::OnReal(const PoDoFo::PdfObject& o, double value) { Line("PDFReal", o) << value << "\n"; }
 void LoggingEPDFTypeHandler::OnEmpty(const PoDoFo::PdfObject& o) { Line("PDFEmpty", o) << "\n"; }
 void LoggingEPDFTypeHandler::OnNumber(const PoDoFo::PdfObject& o, std::int64_t value) { Line("PDFNumber", o) << value << "\n"; }
-void LoggingEPDFTypeHandler::OnString(const PoDoFo::PdfObject& o, const std::string& text) { Line("PDFString", o) << text << "\n"; }
+void LoggingEPDFTypeHandler::OnString(const PoDoFo::PdfObject& o, const std::string& text) {
+    Line("PDFString", o) << EscapedForLine(text) << "\n";
+}
 void LoggingEPDFTypeHandler::OnRawData(const PoDoFo::PdfObject& o) { Line("PDFRawData", o) << "\n"; }
 void LoggingEPDFTypeHandler::OnHexString(const PoDoFo::PdfObject& o) { Line("PDFHexString", o) << "\n"; }
 void LoggingEPDFTypeHandler::OnReference(const PoDoFo::PdfObject& o, bool indirect, std::uint32_t objectNumber,
@@ -228,7 +264,7 @@
 // A value sits one level below its key, and the key one below its dictionary, so each nested
 // dictionary moves the dump two units to the right.
 void LoggingEPDFTypeHandler::OnKeyBegin(std::string key, PDFDataType) {
-    fOut << fIndents.back() << "Key: " << key << "\n";
+    fOut << fIndents.back() << "Key: " << EscapedForLine(key) << "\n";
     Deeper();
 }
 void LoggingEPDFTypeHandler::OnKeyEnd() { Shallower(); }
